The Top-Down tests for a single reinforcement type leave gaps where a wrong layout or a lost value would pass. The front and rear of a layer are checked for one layer on a 1:1 face, where height and offset are equal. Cover every laid layer there, and add steeper, flatter and broken faces. Check that OK hands back untouched spacing, first elevation and uniform length exactly, and that Cancel discards a typed spacing and first elevation. Also cover three zero user lengths and a single layer above the slope, without tying the inner length dialog to a case's description.

The general layout test lays four layers and then looks at the front and rear of one of them, index 1. That layer lies at elevation 2.0, its front is expected at 2.0 and its rear at 9.0. Both numbers are right, but they are a weak check of the geometry.

The weakness is the 1:1 face. On it, a layer at elevation z meets the face z metres behind the toe, so elevation and horizontal offset are the same number. If the program stored the elevation as the front, or used the inverse of the face's inclination, the expectation of 2.0 would still hold.

A face with another inclination separates the two quantities. With the toe at (10, 0) and the crest at (22, 6), the face goes back 2 m for each metre up. A layer at 2.0 must then start at 4.0, and with a length of 7 it must end at 11.0. A front that merely copies the elevation gives 2.0 and fails. With the crest at (13, 6) the face goes back half a metre per metre, and the same layer starts at 1.0.

A broken face adds something that neither straight face can show. From (10, 0) to (13, 3) it rises at 1:1, and from there to (19, 6) it goes back 2 m per metre. The layer at 3.5 lies half a metre above the break, so its front is 3 + 0.5 · 2 = 4.0. The layer at 5.0 starts at 3 + 2 · 2 = 7.0. Extending the lower part upwards would give 3.5 and 5.0, so a layout that ignores the break is caught.

I want the same comparison in the existing test and on the new faces, so it belongs in the fixture next to Elevations. ExpectLayers takes the elevations, the fronts and the common length, and checks elevation, front, rear and type number of every layer. It also checks that the slot after the last layer has type number -1. The layer count is asserted first, because the loop indexes by the expected list and a wrong count makes the remaining comparisons pointless.

For the positions I use EXPECT_NEAR with 1e-9. The points on the new faces come from interpolation and then a subtraction of the toe's x, so a few units in the last place can differ without anything being wrong. The existing EXPECT_DOUBLE_EQ checks on layer 1 stay as they are, since the new comparison is an addition and must not loosen them.

All three new faces keep the toe as the second ground point and the crest at 6 m, so GeneralFace can set the frame first and each case then replaces only the ground. The top layer at 5.0 stays below the crest. The ground continues to x = 40, and the furthest rear is 17 m behind the toe, at x = 27, so no layer runs out of the section. Any numbered message would be unexpected, and the test states that too.

The second gap concerns precision. The general layout test already says that untouched values come back exactly, but it proves this for m_rearPulloutResistance alone. The dialog also remembers what it showed at opening for the spacing, the first elevation and the uniform length. Losing digits in one of those would silently change a saved project each time somebody opens the dialog and presses OK.

So I give these three members values with many decimals, such as 1.23456789 for the spacing, and press OK without typing. They are compared with EXPECT_EQ, because an approximate comparison would hide exactly the rounding I am after. A second run types 1.25 into the spacing only. The spacing must become 1.25 while 0.23456789 and 5.3456789 stay. In both runs the four layers stay below the crest: the last one is at about 3.94 in the first run and 3.98 in the second.

The Cancel test has a related hole. It ends by stating that Cancel writes nothing, yet it checks m_numReinfAboveToe only, and the total is the only field typed. I type a spacing of 1.05 and a first elevation of 0.3 before the second Cancel as well, and expect 1.0 and 0.2 in the project afterwards. Six layers then end at 0.3 + 5 · 1.05 = 5.55, still below the 6 m crest, so that Cancel goes through. The comment that works out 5.2 has to follow.

In the table of refused entries, the awkward part is perLayer. It is computed by comparing the case's text with "user lengths of zero", and the comment there warns that renaming the case breaks it. It also means that a second case with lengths per layer cannot be added without extending the string comparison. Whether a case opens CModifySimpleLengthInput is a property of the case, so I make it a member of Case. With a default of false, the rows that do not need it stay as they are.

With that member in place, a second per-layer case is cheap. The project starts each case with four layers, so a first length of 5 and three zeros must give "Lengths of 3 layers are ZERO." The present case asks for three layers with two zeros and expects 2. On its own it cannot tell a count of zeros from, say, the total minus one, and neither can the new case. What the two together rule out is a fixed number in the text.

I also add a total of 7 to the layers above the slope. From 0.5 at a spacing of 1, layer 6 lies at 5.5 and layer 7 at 6.5, so exactly one layer is above the crest and the message must name layer 7. The present total of 8 has two layers above it and names layer 8. The new row therefore pins the point where the refusal begins, and shows that a single layer in the air is enough.

I considered checking the spacing and first elevation after each refused OK in the table as well. The per-layer cases open an inner dialog that probably shares working values with this one, and I would have to check how before relying on it there. The Cancel test is the cleaner place for that expectation. Nothing outside the tests changes, and the expected values follow from hand calculation or from the dialog's stated behaviour.

@@ -37,6 +37,20 @@
     then();
     CReinfGeoSingle_UpDown dlg;
     return dlg.DoModal();
+  }
+  // Compares every layer OK has written in the general geometry: its elevation, its front on the
+  // face and its rear, `length` further back, both measured from the toe, and its type number.
+  static void ExpectLayers(const std::vector<double>& elevations, const std::vector<double>& fronts, double length) {
+    // The loop indexes by the expected lists, so the counts have to agree first.
+    ASSERT_EQ(elevations.size(), fronts.size());
+    ASSERT_EQ(static_cast<size_t>(theApp.m_numReinfLayers), elevations.size());
+    for (size_t i = 0; i < elevations.size(); ++i) {
+      EXPECT_NEAR(theApp.m_reinfElevation[i], elevations[i], 1e-9) << "layer " << i + 1;
+      EXPECT_NEAR(theApp.m_reinfFrontX[i], fronts[i], 1e-9) << "layer " << i + 1;
+      EXPECT_NEAR(theApp.m_reinfRearX[i], fronts[i] + length, 1e-9) << "layer " << i + 1;
+      EXPECT_EQ(theApp.m_reinfTypeNumber[i], 1) << "layer " << i + 1;
+    }
+    EXPECT_EQ(theApp.m_reinfTypeNumber[elevations.size()], -1) << "the slot after the last layer";
   }
   // Copies only the first m_numReinfLayers entries. A wrong count therefore shows as a wrong size,
   // and values left beyond the count by an earlier case do not matter.
@@ -121,6 +135,8 @@
   // and its length of 7 ends at 9.0.
   EXPECT_DOUBLE_EQ(a.m_reinfFrontX[1], 2.0);
   EXPECT_DOUBLE_EQ(a.m_reinfRearX[1], 9.0);
+  // On this face the fronts of all layers equal their elevations.
+  ExpectLayers({0.5, 2.0, 3.5, 5.0}, {0.5, 2.0, 3.5, 5.0}, 7.0);
   EXPECT_EQ(a.m_reinfTypeNumber[3], 1);
   EXPECT_EQ(a.m_reinfTypeName[3], CString(std::string(30, 'G').c_str()));
   // Slot 4 is the first after the four layers: its type number is -1 and its length 0.
@@ -133,6 +149,72 @@
   EXPECT_EQ(a.m_numReinfAboveToe, 4);
 }
 
+TEST_F(TopDownSingleTest, GeneralLayoutFollowsOtherFaces) {
+  // On the 1:1 face an elevation and its offset from the toe are the same number. These faces tell
+  // them apart; all have the toe at (10, 0) and the crest 6 m above it.
+  struct Case {
+    const char* what;
+    std::function<void()> ground;
+    std::vector<double> fronts;  // of the layers at 0.5, 2.0, 3.5 and 5.0
+  };
+  // The broken face changes its inclination at 3 m, 3 m behind the toe: the layer at 3.5 starts at
+  // 3 + 0.5 * 2 = 4 and the one at 5.0 at 3 + 2 * 2 = 7.
+  const Case cases[] = {
+      {"half a metre back for each metre up",
+       [] { reinf_test::SetGround({{0, 0}, {10, 0}, {13, 6}, {40, 6}}, 1); },
+       {0.25, 1.0, 1.75, 2.5}},
+      {"two metres back for each metre up",
+       [] { reinf_test::SetGround({{0, 0}, {10, 0}, {22, 6}, {40, 6}}, 1); },
+       {1.0, 4.0, 7.0, 10.0}},
+      {"1:1 up to 3 m, then two metres back for each metre up",
+       [] { reinf_test::SetGround({{0, 0}, {10, 0}, {13, 3}, {19, 6}, {40, 6}}, 1); },
+       {0.5, 2.0, 4.0, 7.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeneralFace();  // for the frame; the ground is replaced next
+    c.ground();
+    Run([](headless::Driver& d) {
+      d.Type(kSpacing, "1.5");
+      d.Type(kFirst, "0.5");
+      d.Type(kTotal, "4");
+      d.Type(kLength, "7");
+      d.Press(IDOK);
+      EXPECT_TRUE(d.Ended());
+    });
+    EXPECT_TRUE(NumberedShown().empty());
+    ExpectLayers({0.5, 2.0, 3.5, 5.0}, c.fronts, 7.0);
+  }
+}
+
+TEST_F(TopDownSingleTest, OkChangesOnlyTheTypedValue) {
+  GeneralFace();
+  // More decimals than a user would type. The comparisons below are exact on purpose, as a
+  // tolerance would hide a rounding on the way through the fields.
+  theApp.m_reinfSpacing = 1.23456789;
+  theApp.m_firstReinfElevation = 0.23456789;
+  theApp.m_uniformReinfLength = 5.3456789;
+  theApp.m_numReinfAboveToe = 4;
+  Run([](headless::Driver& d) {
+    d.Press(IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(theApp.m_numReinfLayers, 4);
+  EXPECT_EQ(theApp.m_reinfSpacing, 1.23456789);
+  EXPECT_EQ(theApp.m_firstReinfElevation, 0.23456789);
+  EXPECT_EQ(theApp.m_uniformReinfLength, 5.3456789);
+  // Typing one value must not round the others.
+  Run([](headless::Driver& d) {
+    d.Type(kSpacing, "1.25");
+    d.Press(IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  EXPECT_EQ(theApp.m_numReinfLayers, 4);
+  EXPECT_DOUBLE_EQ(theApp.m_reinfSpacing, 1.25);
+  EXPECT_EQ(theApp.m_firstReinfElevation, 0.23456789);
+  EXPECT_EQ(theApp.m_uniformReinfLength, 5.3456789);
+}
+
 TEST_F(TopDownSingleTest, ChecksOfOkAndCancel) {
   struct Case {
     const char* what;
@@ -141,6 +223,7 @@
     const char* label;
     const char* text;
     int focus;  // 0: the focus stays on OK
+    bool perLayer = false;  // the entries press the radio that opens the inner length dialog
   };
   // The general cases start from Sv 1 and D 0.5. A length of 0.00005 counts as zero, so the check
   // has a tolerance. A total of 8 puts layers 7 and 8 at 6.5 and 7.5, both above the 6 m crest,
@@ -165,7 +248,18 @@
          d.Type(kTotal, "3");
          d.Press(kRadioPerLayer);
        },
-       "Error No.1180", "Lengths of 2 layers are ZERO.", 0},
+       "Error No.1180", "Lengths of 2 layers are ZERO.", 0, true},
+      {"user lengths of zero in all layers but the first", GEOMETRY_GENERAL,
+       [](headless::Driver& d) {
+         // The total stays at the 4 layers of the project, so three of them have no length.
+         theApp.m_reinfUserLength[0] = 5;
+         for (int i = 1; i < 4; ++i) theApp.m_reinfUserLength[i] = 0.0;
+         d.Press(kRadioPerLayer);
+       },
+       "Error No.1180", "Lengths of 3 layers are ZERO.", 0, true},
+      // Layer 6 at 5.5 is still within the slope, layer 7 at 6.5 is the only one above it.
+      {"only the top layer above the slope", GEOMETRY_GENERAL, [](headless::Driver& d) { d.Type(kTotal, "7"); },
+       "Error No.2608", "( See layer # 7 )", 0},
       {"a layer above the slope", GEOMETRY_GENERAL, [](headless::Driver& d) { d.Type(kTotal, "8"); },
        "Error No.2608", "( See layer # 8 )", 0},
       {"a total number above 100, left for OK", GEOMETRY_GENERAL, [](headless::Driver& d) { d.Type(kTotal, "101"); },
@@ -186,9 +280,6 @@
     theApp.m_uniformReinfLength = 5;
     // Starts at 0 so that the check after Run shows whether a refused OK wrote a layout.
     theApp.m_numReinfLayers = 0;
-    // Picks the case by its text: if that text is changed, this comparison has to follow, or the
-    // inner length dialog opens without being expected.
-    const bool perLayer = std::string(c.what) == "user lengths of zero";
     Run(
         [&](headless::Driver& d) {
           c.entries(d);
@@ -204,7 +295,7 @@
         [&] {
           // The inner dialog opens when the radio is pressed, before OK raises the message, so it
           // is expected first.
-          if (perLayer) headless::ExpectPress("CModifySimpleLengthInput", IDCANCEL);
+          if (c.perLayer) headless::ExpectPress("CModifySimpleLengthInput", IDCANCEL);
           ExpectNumbered(c.label, c.text);
         });
     EXPECT_EQ(theApp.m_numReinfLayers, 0) << "nothing written";
@@ -220,14 +311,18 @@
       [](headless::Driver& d) {
         d.Press(IDCANCEL);
         EXPECT_FALSE(d.Ended());
-        // Six layers end at 0.2 + 5 = 5.2, below the crest, so the second Cancel goes through; the
-        // one message expected belongs to the first.
+        // Six layers end at 0.3 + 5 * 1.05 = 5.55, below the crest, so the second Cancel goes
+        // through; the one message expected belongs to the first.
         d.Type(kTotal, "6");
+        d.Type(kSpacing, "1.05");
+        d.Type(kFirst, "0.3");
         d.Press(IDCANCEL);
         EXPECT_TRUE(d.Ended());
       },
       [] { ExpectNumbered("Error No.2608", "( See layer # 7 )"); });
   EXPECT_EQ(theApp.m_numReinfAboveToe, 7) << "Cancel writes nothing";
+  EXPECT_EQ(theApp.m_reinfSpacing, 1.0) << "Cancel writes nothing";
+  EXPECT_EQ(theApp.m_firstReinfElevation, 0.2) << "Cancel writes nothing";
 }
 
 TEST_F(TopDownSingleTest, TotalNumberCheckedWhenLeft) {
